A cover item created in QML with its book identifier set before its size asks for the medium cover first, then for the size it shows. The first picture is thrown away. Setting both in one go during creation should request just the final cover, sparing wasted downloads.

At present refreshCover() calls requestCover() as soon as m_bookIdentifier is non-empty and m_sizeClass is at least 0. That suits an item that is already built, but QML assigns properties one after another while it creates the item. The constructor has already set the size class to medium, so an identifier that is assigned first meets a size that looks valid but is only the default.

Take an item created with the identifier "a" and then the size "small". Today the first assignment requests ("a", 1) and the second requests ("a", 0), although the item can only use the second answer. With the new behaviour, each assignment queues a check that remembers its own values. When the event loop runs them, the pair ("a", 1) no longer matches the members and is dropped, so only ("a", 0) reaches requestCover(). If the size is assigned first, there is one request both today and afterwards.

Waiting in componentComplete() would be the obvious alternative, but that override needs a declaration in the header. isComponentComplete() is enough to tell the two situations apart, and a queued QMetaObject::invokeMethod() call with the item as its context is discarded if the item is destroyed first. Items built directly in C++ count as complete, so they keep requesting at once. For an item under creation the request now leaves slightly later, from the event loop. Its answer already comes from the event loop and never during requestCover(), so QML should notice no other difference.

If creation is spread over several event loop turns, a check can run before the size arrives, and the medium request still goes out. Polling until completion would not be worth the cost. A test should create the item from QML with the identifier before the size, and pin down that only the small cover is requested and that it still arrives.

@@ -2,6 +2,7 @@
 
 #include "bookcoveraccess.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QSGNode>
 
@@ -67,10 +68,20 @@
         update();
         emit hasCoverImageChanged();
     }
-    if (!m_bookIdentifier.isEmpty() && m_sizeClass >= 0) {
-        BookCoverImageAccess::instance()->requestCover(
-            m_bookIdentifier, m_sizeClass, this, SLOT(onCoverDownloaded(QString, int, QImage)));
-    }
+    if (m_bookIdentifier.isEmpty() || m_sizeClass < 0)
+        return;
+    const auto request = [this, id = m_bookIdentifier, sizeClass = m_sizeClass] {
+        if (id == m_bookIdentifier && sizeClass == m_sizeClass) {
+            BookCoverImageAccess::instance()->requestCover(
+                id, sizeClass, this, SLOT(onCoverDownloaded(QString, int, QImage)));
+        }
+    };
+    // QML sets the properties one by one while it creates the item: the request then waits for
+    // the event loop, and one whose book or size has been replaced by then is not made.
+    if (isComponentComplete())
+        request();
+    else
+        QMetaObject::invokeMethod(this, request, Qt::QueuedConnection);
 }
 
 void BookCoverItem::onCoverDownloaded(const QString &bookId, int size, const QImage &image)
